Pic_DrawPicture re-projects and composes its whole rectangle even when the device context's clip lets only a small part through, so a small repaint of a large view costs as much as a full one, in time and in memory. In an MM_TEXT context, the work and the temporary image should cover just the bounding box of the visible part, and nothing should be computed when none of it is visible. The pixels that do appear must be the same as today, wherever the clip lies. A context that scales logical units should keep composing the whole rectangle.

Pic_DrawPicture intersects the context's clip with the destination rectangle before it draws, but it uses that clip only to protect the target. The QImage is still made width × height, filled with transparency and passed to drawLinear or drawByCells, which both take their loop bounds from the image. The clip then discards every composed pixel outside it when drawImage runs.

The cost therefore follows the size of the rectangle and not the size of the exposed area. In drawByCells that cost includes mapPoint calls at every grid corner, and these are the expensive transforms, because only functions that isLinear rejects go there. A narrow strip uncovered in a large view pays for all the corners, all the pixel lookups and the full image.

Take an 800 × 600 rectangle at (0, 0) with a step of 10 and a clip from (200, 100) to (240, 130). Today the image takes 1,920,000 bytes. A grid row has 82 corners and 61 grid rows are mapped, which makes 5002 calls of mapPoint. If all corners map, source.put then runs 480,000 times, although only 1200 pixels can appear.

The clip is already final right after ExtSelectClipRgn, so that is the place to ask for its box. GetClipBox answers in logical coordinates, and subtracting x and y turns the box into columns and rows of the rectangle. I limit the result to 0..width and 0..height, so a box that reaches beyond the rectangle does no harm. For the example, this gives columns 200 to 239 and rows 100 to 129.

The obvious shortcut is to call the present drawing functions with a smaller rectangle, moving x and y to the visible corner. That would be wrong for drawByCells, because its grid starts at the corner it is given. A clip starting at column 205 would put the cell corners at 205, 215 and so on instead of 200 and 210. The interpolated source positions would change slightly, and a partial repaint could leave seams against pixels drawn earlier.

So the grid stays anchored at the rectangle's corner, and only the range of cells narrows. For the example, firstCell is 20 and lastCell is 23, which needs 5 corners per grid row. The cell rows run from 10 to 12, which needs 4 grid rows. That is 20 corner mappings in place of 5002, 1200 calls of source.put and an image of 4800 bytes.

Cells cut by the edge of the visible area need care. The affine map still uses the cell's own corners and divides by step. Only the offsets dx and dy start and end later or earlier. With a left edge at 205, cell 20 runs dx from 5 to 9, and column 207 still gets dx = 7 from the same corner as today. The same expression on the same values gives the same source pixel.

drawLinear has the same trap in a milder form. It maps the two ends of a row and divides the difference by width. If I took the ends of the visible part, the rounding of dx and dy could differ, and a source position near a half could fall to the neighbouring pixel. I therefore keep mapping x and x + width, and only the column loop is narrowed. In the example, a linear transform needs 60 calls of mapPoint instead of 1200.

Keeping the full row ends also preserves the choice between the two loops of drawLinear. Geod_TransformLinear can fail when a result leaves the int32 range, so a failing end outside the clip sends the row to per-pixel mapping today. It still does so afterwards, and the visible pixels take the same path whatever the clip is.

Both functions now write into an image whose first pixel is not the rectangle's corner. I pair the image with the area it covers and let one member convert a column and row into a pixel pointer, so the offset is subtracted in a single place. The pointer advances with the column. That avoids forming a pointer left of the scan line when a cell begins before the visible area.

Scaled contexts are the exception. In MM_ANISOTROPIC, drawImage stretches the image with nearest-neighbour sampling when the sizes differ. A cut-out piece would have its own rounded device corners, so it could sample different columns than the whole image does. I return the whole rectangle unless the map mode is MM_TEXT. The same fallback serves a GetClipBox error, so a failed query costs speed but not the picture.

When the clip box is empty, I skip Geod_MakeTransform and the image altogether. I do it through the condition of the existing block and not with an early return, because the saved clip must still be selected again and both regions must still be deleted. One side effect is welcome: a rectangle whose full image cannot be allocated, and which therefore draws nothing today, can now show its visible part if the smaller image fits.

I considered testing every cell against the region with RectVisible, which would also help when two distant corners are exposed together. That adds a device-context call per cell and ties the mapping loops to the context. The bounding box covers the common single exposed rectangle with one query. The signature stays as it is, so the callers, which pass a rectangle, the view projection and a step, need no change.

A test should draw a picture once without a clip and again with one, then compare the pixels inside the clip for equality. Useful clips are one aligned to the step, one starting at 205 with a step of 10, a single pixel at the bottom-right corner and one wholly outside the rectangle, which must leave the target untouched. Each should run with a linear and a non-linear transform and with a shifted viewport origin. An MM_ANISOTROPIC case should pin that scaled output stays the same, and the clip selected beforehand should still be in force after the call.

@@ -1,11 +1,12 @@
 // Drawing a picture re-projected into a view: destination pixels are mapped
 // to picture pixels through the transform from the view projection to the
-// picture's chart projection and composed in a transparent 32-bit image,
-// which is drawn over the rectangle at once (a widget cannot be read back,
+// picture's chart projection and composed in a transparent 32-bit image of
+// the rectangle's visible part, which is drawn at once (a widget cannot be read back,
 // so the target is never captured).
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -69,26 +70,53 @@
   return mapped;
 }
 
+// The part of the rectangle at (x, y) that the clip's bounding box leaves, as
+// columns and rows counted from the rectangle's top-left corner (right and
+// bottom outside); empty when nothing is visible. A scaling context gets the
+// whole rectangle: a piece scaled by itself could sample other pixels.
+gdi::RECT visibleArea(gdi::HDC dc, int x, int y, int width, int height) {
+  const gdi::RECT whole{0, 0, width, height};
+  if (gdi::GetMapMode(dc) != gdi::MM_TEXT) return whole;
+  gdi::RECT box;
+  const int kind = gdi::GetClipBox(dc, &box);
+  if (kind == gdi::ERROR) return whole;
+  if (kind == gdi::NULLREGION) return gdi::RECT{};
+  return gdi::RECT{std::max(box.left - x, 0), std::max(box.top - y, 0), std::min(box.right - x, width),
+                   std::min(box.bottom - y, height)};
+}
+
+// The image being composed and the area of the rectangle it holds.
+struct Canvas {
+  gdi::RECT area;
+  QImage image;
+
+  // The pixel of a rectangle position, which must lie inside the area.
+  std::uint32_t* pixel(int column, int row) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(row - area.top)) + (column - area.left);
+  }
+};
+
 // Linear transforms: the source positions along a row change by one step per
-// pixel, so the ends of each row give every pixel between them.
+// pixel, so the ends of each row give every pixel between them. The ends are
+// those of the whole rectangle (width), so the area never moves a position.
 void drawLinear(const PixelSource& source, GeodTransformFunction function, const GeodTransform& transform, int x, int y,
-                QImage& image) {
-  const int width = image.width();
-  for (int row = 0; row < image.height(); ++row) {
+                int width, Canvas& canvas) {
+  const gdi::RECT& area = canvas.area;
+  for (int row = area.top; row < area.bottom; ++row) {
     const Mapped first = mapPoint(function, transform, x, y + row);
     const Mapped last = mapPoint(function, transform, x + width, y + row);
-    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+    std::uint32_t* out = canvas.pixel(area.left, row);
     if (first.valid && last.valid) {
       const double dx = (last.point.x - first.point.x) / width;
       const double dy = (last.point.y - first.point.y) / width;
-      for (int column = 0; column < width; ++column) {
-        source.put(first.point.x + dx * column, first.point.y + dy * column, out + column);
+      for (int column = area.left; column < area.right; ++column, ++out) {
+        source.put(first.point.x + dx * column, first.point.y + dy * column, out);
       }
       continue;
     }
-    for (int column = 0; column < width; ++column) {
+    for (int column = area.left; column < area.right; ++column, ++out) {
       const Mapped mapped = mapPoint(function, transform, x + column, y + row);
-      if (mapped.valid) source.put(mapped.point.x, mapped.point.y, out + column);
+      if (mapped.valid) source.put(mapped.point.x, mapped.point.y, out);
     }
   }
 }
@@ -96,12 +124,15 @@
 // Other transforms: the corners of step × step cells are mapped (each once,
 // two grid rows kept) and the affine map through a cell's top-left,
 // top-right and bottom-right corners places its pixels; a cell with a corner
-// that did not map is mapped pixel by pixel.
+// that did not map is mapped pixel by pixel. The grid starts at the
+// rectangle's corner; only cells that touch the canvas area are visited.
 bool drawByCells(const PixelSource& source, GeodTransformFunction function, const GeodTransform& transform, int x, int y,
-                 int step, QImage& image) {
-  const int width = image.width();
-  const int height = image.height();
-  const int columns = width / step + 2;
+                 int step, Canvas& canvas) {
+  const gdi::RECT& area = canvas.area;
+  const int firstCell = area.left / step;
+  const int lastCell = (area.right - 1) / step;
+  const int firstCellRow = area.top / step;
+  const int columns = lastCell - firstCell + 2;
   std::vector<Mapped> top;
   std::vector<Mapped> bottom;
   try {
@@ -111,32 +142,37 @@
     return false;
   }
   auto mapGridRow = [&](std::vector<Mapped>& row, int cellRow) {
-    for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = mapPoint(function, transform, x + c * step, y + cellRow * step);
+    for (int c = 0; c < columns; ++c) {
+      row[static_cast<std::size_t>(c)] = mapPoint(function, transform, x + (firstCell + c) * step, y + cellRow * step);
+    }
   };
-  mapGridRow(top, 0);
-  for (int cellRow = 0; cellRow * step < height; ++cellRow) {
+  mapGridRow(top, firstCellRow);
+  for (int cellRow = firstCellRow; cellRow * step < area.bottom; ++cellRow) {
     mapGridRow(bottom, cellRow + 1);
-    const int rows = std::min(step, height - cellRow * step);
-    for (int cell = 0; cell * step < width; ++cell) {
-      const Mapped& a = top[static_cast<std::size_t>(cell)];
-      const Mapped& b = top[static_cast<std::size_t>(cell) + 1];
-      const Mapped& c = bottom[static_cast<std::size_t>(cell) + 1];
-      const int cellColumns = std::min(step, width - cell * step);
+    const int dyBegin = std::max(area.top - cellRow * step, 0);
+    const int dyEnd = std::min(step, area.bottom - cellRow * step);
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+      const auto corner = static_cast<std::size_t>(cell - firstCell);
+      const Mapped& a = top[corner];
+      const Mapped& b = top[corner + 1];
+      const Mapped& c = bottom[corner + 1];
+      const int dxBegin = std::max(area.left - cell * step, 0);
+      const int dxEnd = std::min(step, area.right - cell * step);
       // Source = a + M · (dx, dy) with M·(step, 0) = b − a and M·(0, step) = c − b.
       const bool affine = a.valid && b.valid && c.valid;
       const double m00 = affine ? (b.point.x - a.point.x) / step : 0;
       const double m10 = affine ? (b.point.y - a.point.y) / step : 0;
       const double m01 = affine ? (c.point.x - b.point.x) / step : 0;
       const double m11 = affine ? (c.point.y - b.point.y) / step : 0;
-      for (int dy = 0; dy < rows; ++dy) {
+      for (int dy = dyBegin; dy < dyEnd; ++dy) {
         const int row = cellRow * step + dy;
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row)) + cell * step;
-        for (int dx = 0; dx < cellColumns; ++dx) {
+        std::uint32_t* out = canvas.pixel(cell * step + dxBegin, row);
+        for (int dx = dxBegin; dx < dxEnd; ++dx, ++out) {
           if (affine) {
-            source.put(a.point.x + m00 * dx + m01 * dy, a.point.y + m10 * dx + m11 * dy, out + dx);
+            source.put(a.point.x + m00 * dx + m01 * dy, a.point.y + m10 * dx + m11 * dy, out);
           } else {
             const Mapped mapped = mapPoint(function, transform, x + cell * step + dx, y + row);
-            if (mapped.valid) source.put(mapped.point.x, mapped.point.y, out + dx);
+            if (mapped.valid) source.put(mapped.point.x, mapped.point.y, out);
           }
         }
       }
@@ -157,18 +193,22 @@
   const bool hadClip = gdi::GetClipRgn(dc, saved) == 1;
   const gdi::HRGN area = gdi::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   gdi::ExtSelectClipRgn(dc, area, gdi::RGN_AND);
+  const gdi::RECT visible = visibleArea(dc, x, y, width, height);
 
   GeodTransformFunction function = nullptr;
   GeodTransform transform;
-  if (Geod_MakeTransform(viewProjection, *picture->owner->projection, &function, &transform) == 0 && function) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull()) {
-      image.fill(Qt::transparent);
+  if (visible.left < visible.right && visible.top < visible.bottom &&
+      Geod_MakeTransform(viewProjection, *picture->owner->projection, &function, &transform) == 0 && function) {
+    Canvas canvas{visible, QImage(visible.right - visible.left, visible.bottom - visible.top,
+                                  QImage::Format_ARGB32_Premultiplied)};
+    if (!canvas.image.isNull()) {
+      canvas.image.fill(Qt::transparent);
       const PixelSource source(*picture);
       bool drawn = true;
-      if (isLinear(function)) drawLinear(source, function, transform, x, y, image);
-      else drawn = drawByCells(source, function, transform, x, y, std::max(step, 1), image);
-      if (drawn) gdi::drawImage(dc, gdi::RECT{x, y, x + width, y + height}, image);
+      if (isLinear(function)) drawLinear(source, function, transform, x, y, width, canvas);
+      else drawn = drawByCells(source, function, transform, x, y, std::max(step, 1), canvas);
+      const gdi::RECT target{x + visible.left, y + visible.top, x + visible.right, y + visible.bottom};
+      if (drawn) gdi::drawImage(dc, target, canvas.image);
     }
   }
   gdi::SelectClipRgn(dc, hadClip ? saved : gdi::HRGN{});
